The overlap solver benchmark measures one plan only: 500 rows with chains of 100 tasks. One figure cannot tell whether the solver's time comes from the number of rows or from the length of the chains, so a cost that grows faster than the chain goes unnoticed. Measure both the document and the plain-struct variant on short, medium and long chains, with the total kept at 50,000 tasks so the times compare. Keep the present 500 by 100 plan, which the 3 second target refers to. Results should be reported per chain length, labelled `TasksPerRow`, and the existing sanity checks should hold for each plan.

Both benchmarks take their size from two constants, `Rows` at 500 and `TasksPerRow` at 100. Those constants reach everywhere: the fixture's resources and loops, the expected length of the overlap list, the calendar's position count, the expected number of moves and the items processed. The result is one time per variant, for one plan.

That single time is enough to check the 3 second target, but it says little about where the time goes. The solver works along each row, and the work around it, such as the undo snapshot and the detection after the pass, covers the whole plan. If some step costs a fixed amount per row, or compares each task with all the others in its chain, the figure at 500 by 100 includes that cost without showing it. A second and a third plan with the same number of tasks separate these effects.

I keep the total fixed at 50,000 and vary only the chain length. Varying rows and chain length independently would give a grid in which most differences merely reflect more tasks, and every document run also pays for an untimed build of its plan. With a fixed total, a solver whose cost is linear in tasks gives roughly equal times in all plans, and a departure from that points at either the rows or the chains. The plain-struct variant needs the same plans, because the gap between the two variants is what this file exists to show.

The chain length is therefore the only benchmark argument, and the row count follows by division. I prefer this to passing both numbers, since two arguments could be registered with a product other than 50,000 and the times would silently stop being comparable. The division has to be exact, otherwise tasks would be lost while `SetItemsProcessed` still counted them, so a `static_assert` covers the three lengths. Named constants for the lengths also keep the two registrations in step.

I choose lengths of 20, 100 and 250, which give 2,500, 500 and 200 rows. The middle one is the present plan, so its workload stays what it is today. The upper end is chosen with the dates in mind: a task takes 960 minutes, or two working days, so 250 of them in sequence fill 500 working days, which is about 700 calendar days on a five-day week. The fixture gives the chart three years from the first day, so the solved long chain still ends inside that range. A chain of 1,000 would run well past it, and the measurement could then mix in whatever the document does with entries outside the chart.

The checks need to follow the plan. At present the document benchmark expects `size_t(Rows) * 2 * (TasksPerRow - 1)` entries in the overlap list, which is 99,000. With the same formula per plan, a chain length of 20 gives 2500 * 2 * 19 = 95,000, a length of 100 still gives 99,000, and a length of 250 gives 200 * 2 * 249 = 99,600. The formula counts two list entries per neighbouring pair, and each chain is built in the same way whatever its length, so it should carry over.

The plain-struct variant checks `moved` against rows times one less than the chain length. That is 49,500 now, and becomes 47,500, 49,500 and 49,800 for the three plans. Following the first tasks of a row shows why every task but the first moves. The task at 45292, a Monday, ends on 45293, so the second one goes from 45293 to 45294 and ends on 45295. The third goes from 45294 to 45296, a Friday, and ends on Monday 45299. Each task is pushed at least as far as its predecessor, so the overlap with the next stored start never closes, whether the chain has 20 tasks or 250.

A small struct carries the row count and chain length, and one helper derives it from the benchmark state. Both benchmarks call that helper before their timed loop, and `ChainedDocument` takes the struct as its parameter. The timed regions keep their boundaries: building the document and filling the plain rows stay between `PauseTiming` and `ResumeTiming`, so the larger number of resources in the short-chain plan does not leak into the measured time through the set-up.

`Iterations(3)` stays on the document benchmark and applies to each argument, so it now does three iterations for each of three lengths. The whole program takes longer to run as a consequence, mostly through building more documents. I accept that, because lowering the count would make the 500 by 100 figure less steady than it is now.

The reported names change, since the library appends the argument. The plain-struct result appears as `BM_SolveOverlappingPlainStructs/TasksPerRow:100` for the present plan, and the document one gets the same part before its iteration suffix. A filter by prefix still matches, while a comparison keyed on the full old name would need the new one. Labelling the argument is worth this, because a bare 100 in the output would not say whether it counts rows or tasks.

No separate test is needed, as the benchmarks already stop with an error when a plan is not what they assume. What matters is that those checks run for all three lengths, and that the overlap list is empty after solving in each. The opening comment also has to change: it describes a single plan, and it must now say that the target belongs to the 500 by 100 case and how to read the other two.

@@ -1,8 +1,11 @@
-// The push-later overlap solver on 500 rows of 100 chained overlaps each
-// (50,000 tasks, every task overlapping the next; target < 3 s), beside the
-// same pushing done over plain structs with the same calendar engine: the
-// difference is what the document layer costs (cell texts, the undo
-// snapshot, derived fields, overlap detection after the pass).
+// The push-later overlap solver on 50,000 tasks, every task overlapping the
+// next one of its row, beside the same pushing done over plain structs with
+// the same calendar engine: the difference is what the document layer costs
+// (cell texts, the undo snapshot, derived fields, overlap detection after the
+// pass). Both run on three shapes of the same size, from many short chains to
+// few long ones: a cost per row shows in the first, a cost that grows faster
+// than the chain in the last. The target, < 3 s, is for the document with 500
+// rows of 100 tasks.
 #include "BenchSupport.h"
 #include "document/MainFormDocument.h"
 #include "document/WorkingCalendar.h"
@@ -17,19 +20,37 @@
 namespace {
 
 constexpr double FirstDay = 45292; // Monday 1 January 2024
-constexpr int Rows = 500;
-constexpr int TasksPerRow = 100;
+// Every shape holds this many tasks, so that their times compare.
+constexpr int TotalTasks = 50000;
+// The tasks per row of each shape.
+constexpr int ShortChain = 20;
+constexpr int TargetChain = 100;
+constexpr int LongChain = 250; // solved, it still ends within the chart's three years
+static_assert(TotalTasks % ShortChain == 0 && TotalTasks % TargetChain == 0 && TotalTasks % LongChain == 0);
 // Two working days: each task reaches past the next one's start, a calendar day later.
 constexpr int64_t TaskMinutes = 960;
 
-std::unique_ptr<orvbench::TRangeDocument> ChainedDocument()
+struct TChainShape
+{
+    int Rows;
+    int TasksPerRow;
+};
+
+// The benchmark's argument is the chain length; the rows follow from it.
+TChainShape ShapeOf(const benchmark::State& state)
+{
+    const int tasksPerRow = int(state.range(0));
+    return {TotalTasks / tasksPerRow, tasksPerRow};
+}
+
+std::unique_ptr<orvbench::TRangeDocument> ChainedDocument(const TChainShape& shape)
 {
     auto document = std::make_unique<orvbench::TRangeDocument>();
-    orvbench::AddResources(*document, FirstDay, Rows);
+    orvbench::AddResources(*document, FirstDay, shape.Rows);
     document->SetGroupTabIndex(0);
     document->TabControl1Change(nullptr);
-    for (int r = 0; r < Rows; ++r) {
-        for (int k = 0; k < TasksPerRow; ++k)
+    for (int r = 0; r < shape.Rows; ++r) {
+        for (int k = 0; k < shape.TasksPerRow; ++k)
             orvbench::AddDirtyEntry(*document, tbTable, r, FirstDay + k, TaskMinutes);
     }
     document->DetectOverlaps();
@@ -39,10 +60,13 @@
 void BM_SolveOverlappingDocument(benchmark::State& state)
 {
     const TFormatSettingsScope settings(QLocale(QLocale::German, QLocale::Germany));
+    const TChainShape shape = ShapeOf(state);
+    // Two for each pair of neighbours in a chain.
+    const size_t plannedOverlaps = size_t(shape.Rows) * 2 * size_t(shape.TasksPerRow - 1);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<orvbench::TRangeDocument> document = ChainedDocument();
-        if (document->OverlapList().size() != size_t(Rows) * 2 * (TasksPerRow - 1))
+        std::unique_ptr<orvbench::TRangeDocument> document = ChainedDocument(shape);
+        if (document->OverlapList().size() != plannedOverlaps)
             state.SkipWithError("the chains do not overlap as planned");
         state.ResumeTiming();
         document->ActionSolveOverlappingExecute(nullptr);
@@ -52,9 +76,15 @@
         document.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Rows * TasksPerRow);
+    state.SetItemsProcessed(state.iterations() * TotalTasks);
 }
-BENCHMARK(BM_SolveOverlappingDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SolveOverlappingDocument)
+    ->ArgName("TasksPerRow")
+    ->Arg(ShortChain)
+    ->Arg(TargetChain)
+    ->Arg(LongChain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same chains as plain structs: per row a sort by start and one push
 // sweep, ends from the same calendar engine.
@@ -66,20 +96,21 @@
 
 void BM_SolveOverlappingPlainStructs(benchmark::State& state)
 {
+    const TChainShape shape = ShapeOf(state);
     TWorkingCalendar calendar;
-    calendar.SetPositionCount(Rows);
+    calendar.SetPositionCount(shape.Rows);
     calendar.FinishAbsences();
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::vector<TPlainTask>> rows(Rows);
+        std::vector<std::vector<TPlainTask>> rows(size_t(shape.Rows));
         for (auto& row : rows) {
             // Stored latest first, so that the sort has work to do.
-            for (int k = TasksPerRow - 1; k >= 0; --k)
+            for (int k = shape.TasksPerRow - 1; k >= 0; --k)
                 row.push_back({int64_t(FirstDay) + k, TaskMinutes});
         }
         state.ResumeTiming();
         int64_t moved = 0;
-        for (int32_t r = 0; r < Rows; ++r) {
+        for (int32_t r = 0; r < shape.Rows; ++r) {
             std::vector<TPlainTask>& row = rows[size_t(r)];
             std::stable_sort(row.begin(), row.end(),
                              [](const TPlainTask& a, const TPlainTask& b) { return a.StartDay < b.StartDay; });
@@ -92,11 +123,16 @@
             }
         }
         benchmark::DoNotOptimize(moved);
-        if (moved != int64_t(Rows) * (TasksPerRow - 1))
+        if (moved != int64_t(shape.Rows) * (shape.TasksPerRow - 1))
             state.SkipWithError("not every chained task moved");
     }
-    state.SetItemsProcessed(state.iterations() * Rows * TasksPerRow);
+    state.SetItemsProcessed(state.iterations() * TotalTasks);
 }
-BENCHMARK(BM_SolveOverlappingPlainStructs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveOverlappingPlainStructs)
+    ->ArgName("TasksPerRow")
+    ->Arg(ShortChain)
+    ->Arg(TargetChain)
+    ->Arg(LongChain)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
